On 64-bit ARM hosts, find_bytes gets no benefit from its block search. The loop that tests sixteen places at a time is built only where SSE2 exists, so any needle of two or more bytes goes to the standard library search over the whole haystack. The function is meant for searching large blocks quickly, and ARM builds deserve the same treatment. Please have little-endian AArch64 builds with NEON search in blocks too. The offsets returned must stay the same on every host, and hosts with neither instruction set should keep the standard search.

The sixteen-at-a-time loop in find_bytes sits entirely inside `#if defined(__SSE2__)`. Without that macro, `start` stays 0 and the final call hands the whole haystack to library_find, which is std::string_view::find. The result is correct, but that search probably stops at each occurrence of the needle's first byte, which is frequent in text. The loop is more selective because it requires the first and the last byte at the right distance before it compares anything. The restore code in text_pieces.cc searches its buffer through this function, so an ARM build probably feels the difference there.

The algorithm itself is not tied to SSE2. It needs a block filled with one byte, an unaligned load, a bytewise comparison, AND and OR, and a way to turn a comparison result into an integer mask. I could write a second copy of the loop for NEON, but then the bounds and the four-step skip would exist twice and could drift apart. I prefer a small set of helpers per instruction set, with one loop written against them. GCC and Clang accept & and | directly on both vector types, and the loop already depends on a builtin of those compilers, so these two operations need no helper.

The one real difference is the mask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no equivalent instruction. The usual substitute is a narrowing shift, `vshrn_n_u16` by 4, which packs the sixteen comparison bytes into a 64-bit word with four bits for each. If I keep only the top bit of each group, `mask &= mask - 1` still drops exactly one candidate. With all four bits kept, a rejected place would be compared four times. The bit index then has to be divided by the number of bits per place, which is 4 on NEON and 1 on SSE2. The mask becomes a uint64_t, so the count of trailing zeros has to use `__builtin_ctzll`; the 32-bit builtin would lose the upper eight places.

Take a haystack of 100 bytes that is all x except for "needle" at offset 20. On AArch64 today the loop is absent, and library_find scans from 0 and returns 20. With the NEON helpers, the block at 0 yields an empty mask after the four-step test has found something in the first 64 places. The block at 16 has its hit in byte 4, which is bit 19 of the mask, and 19 / 4 is 4, so `place` is 20. The four middle bytes match and 20 is returned. On SSE2 the same hit is bit 4, and dividing by 1 leaves it at 4, so the answer there is also 20.

The loop bounds count bytes, and both block types are sixteen bytes wide, so they can stay as they are. A haystack of 10 bytes with the same needle never enters the loop on either platform and still goes to library_find. Bytes of 0x80 and above need some care: needle.front() is a plain char, while the NEON fill takes a uint8_t, so I cast explicitly and compare unsigned bytes on both sides.

The guard needs to be narrow. The order of the groups in the 64-bit word relies on little-endian lanes, so I test `__AARCH64EL__` rather than the general AArch64 macro. I also test `__ARM_NEON`, because a build can switch the vector unit off. One macro then records that a block type exists, which saves repeating that condition around the loop. Any other host keeps the standard search for the whole haystack.

The tests already compare find_bytes with std::string_view::find, and that is the right check here, provided it also runs on an ARM build. The cases that matter most there are a match at each of the sixteen places of a block, a candidate whose middle bytes differ just before a true match, needles of two bytes, and needles that begin or end with a byte above 0x7f.

@@ -1,13 +1,40 @@
 #include "common/find_bytes.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FIND_BYTES_HAS_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FIND_BYTES_HAS_BLOCKS 1
 #endif
 
 namespace common {
 namespace {
+
+// A block is sixteen bytes. place_bits has one bit set for each byte that
+// compared equal, kBitsPerPlace apart, the first byte lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kBitsPerPlace = 1;
+Block fill(char byte) { return _mm_set1_epi8(byte); }
+Block load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Block same(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+uint64_t place_bits(Block hits) { return static_cast<uint64_t>(_mm_movemask_epi8(hits)); }
+#elif defined(FIND_BYTES_HAS_BLOCKS)
+using Block = uint8x16_t;
+constexpr int kBitsPerPlace = 4;
+Block fill(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+Block load(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+Block same(Block a, Block b) { return vceqq_u8(a, b); }
+uint64_t place_bits(Block hits) {
+  // NEON has no movemask: narrow each byte to four bits, then keep the top one.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+#endif
 
 // The standard search, for what the block loop below leaves over (memmem
 // is no part of every host's C library).
@@ -27,30 +54,27 @@
     return hit == nullptr ? std::string_view::npos : static_cast<size_t>(static_cast<const char*>(hit) - data);
   }
   size_t start = 0;
-#if defined(__SSE2__)
+#if defined(FIND_BYTES_HAS_BLOCKS)
   // Sixteen places at a time: where the needle's first and last bytes both
   // stand at the right distance, the bytes between are compared. glibc's
   // memmem tests a hash per position and is several times slower on text.
-  const __m128i first = _mm_set1_epi8(needle.front());
-  const __m128i last = _mm_set1_epi8(needle.back());
+  const Block first = fill(needle.front());
+  const Block last = fill(needle.back());
   auto candidates = [&](size_t at) {
-    const __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + length - 1));
-    return _mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_last, last));
+    return same(load(data + at), first) & same(load(data + at + length - 1), last);
   };
   for (; start + length - 1 + 16 <= size; start += 16) {
     // Four steps with one test where they fit: on text most hold no pair.
     if (start + length - 1 + 64 <= size) {
-      const __m128i any = _mm_or_si128(_mm_or_si128(candidates(start), candidates(start + 16)),
-                                       _mm_or_si128(candidates(start + 32), candidates(start + 48)));
-      if (_mm_movemask_epi8(any) == 0) {
+      const Block any = candidates(start) | candidates(start + 16) | candidates(start + 32) | candidates(start + 48);
+      if (place_bits(any) == 0) {
         start += 48;
         continue;
       }
     }
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(candidates(start)));
+    uint64_t mask = place_bits(candidates(start));
     while (mask != 0) {
-      size_t place = start + static_cast<size_t>(__builtin_ctz(mask));
+      size_t place = start + static_cast<size_t>(__builtin_ctzll(mask) / kBitsPerPlace);
       if (std::memcmp(data + place + 1, needle.data() + 1, length - 2) == 0) return place;
       mask &= mask - 1;
     }
